The libcurl-less test re-runs its own program and trusts exit status 0. When the suite is sharded through the environment, that second run can select no test and still count as a pass. It should run its checks under any shard, and fail if they were not run.

WithoutItARequestAndTheProxyChoiceFailWithTheReason starts its own executable again through std::system, with LD_LIBRARY_PATH pointing at a damaged libcurl.so.4 and a --gtest_filter that names this one test. The real checks happen in that second process, and the first one looks only at how it ended. By default, GoogleTest exits with 0 when it runs no test, so status 0 means "nothing failed", not "the checks passed".

Sharding makes this happen in practice. The command inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest assigns shards by counting the tests that survive the filter. Only one survives, so it has position 0 and belongs to shard 0. With 2 total shards and index 1, the outer process can be given this test, yet its copy runs nothing, exits with 0, and WEXITSTATUS(status) compares equal to 0. A filter that no longer matches after the test is renamed gives the same empty pass without any sharding.

I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the command, next to the variables it already sets. One shard in total turns sharding off for the copy. Empty values would not do, because GoogleTest reads an empty shard variable as 0 and rejects a shard index that is not below the total. That cures the sharded case but not a stale filter, so the copy also has to show that it entered the test. The kWithoutLibrary variable is only tested for presence today, so its value can carry a path in the TempDir. The copy creates that file on entering its branch, and the outer process expects it to exist. I prefer this to searching the copy's printed output, which would tie the test to GoogleTest's wording.

With 2 shards and index 1, the copy now runs its checks, creates the file and exits with 0 if they hold. With a filter that matches nothing, it still exits with 0, but the file is absent and the outer test fails. A failed check in the copy still gives a non-zero status, so the existing expectation stays. The file is created before the checks, so its absence means only that the test did not run there. It goes away with the TempDir.

@@ -57,11 +57,13 @@
   curl.curl_easy_cleanup(easy);
 }
 
-// Set in the copy of this test process that runs where libcurl cannot be loaded.
+// Set in the copy of this test process that runs where libcurl cannot be loaded, to the file the
+// copy makes to show that the test ran there.
 constexpr const char* kWithoutLibrary = "TAMBERLYNC_TEST_WITHOUT_LIBCURL";
 
 TEST(HttpClientLibrary, WithoutItARequestAndTheProxyChoiceFailWithTheReason) {
-  if (std::getenv(kWithoutLibrary) != nullptr) {
+  if (const char* ran = std::getenv(kWithoutLibrary); ran != nullptr) {
+    std::ofstream(ran) << "ran";
     const std::string reason = "the HTTP client library libcurl.so.4 could not be loaded: ";
     const std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
     auto response = http_get(url);
@@ -72,15 +74,20 @@
     EXPECT_EQ(choice.error(), response.error());
     return;
   }
-  // The same test again in a process whose loader finds a damaged libcurl.so.4 first.
+  // The same test again in a process whose loader finds a damaged libcurl.so.4 first. That process
+  // is its own only shard: under this one's shard it could run no test at all and still exit with 0.
   testing::TempDir dir;
+  const std::filesystem::path ran = dir.path() / "ran";
   std::ofstream(dir.path() / LIBCURL_FILE) << "not a library";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = std::string(kWithoutLibrary) + "=1 LD_LIBRARY_PATH='" + dir.path().string() + "' '" +
-                              self + "' --gtest_filter=HttpClientLibrary.WithoutItARequestAndTheProxyChoiceFailWithTheReason";
+  const std::string command = std::string(kWithoutLibrary) + "='" + ran.string() +
+                              "' GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 LD_LIBRARY_PATH='" + dir.path().string() +
+                              "' '" + self +
+                              "' --gtest_filter=HttpClientLibrary.WithoutItARequestAndTheProxyChoiceFailWithTheReason";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the test process ended with status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "the test did not run in the process without libcurl";
 }
 
 }  // namespace
